While a pack is indexed, every byte that stands before its first stage stays in memory until that stage has been read. A pack that opens with a long stretch of foreign text is therefore buffered from its first byte, and a file that holds no stage at all ends up in memory whole, although none of that text reaches the index. Indexing should let go of leading text as soon as it can no longer belong to the first stage's record. The resulting stages, places and flags must stay exactly as they are today.

The index is built from a ReadWindow that copies every block the stage locator reads. The only thing that ever shrinks this window is dropBefore, and indexPack calls it at the end of the loop body, once a stage has been handled. The observer passed to onBlock merely appends. Until the first call to stages.next() returns, the window therefore grows with the file, and if that call finds nothing, the loop never runs and the window ends up holding the whole file.

That text is of no use afterwards. The index needs only two facts about it: whether any of it exists, and where the first record starts. Both come from offsets, because linesBeforeFirstStage compares either window.end() or the first place's start with 0. A wrongly chosen file of many megabytes should not have to sit in memory to answer that question.

What can be dropped follows from how a record starts. Its name line is the line directly before its "}" line. As long as no "}" has been read, the first "}" can appear no earlier than in the line that is still open, so the first record can start no earlier than the line before that one. Everything ahead of that line is certainly not part of a record. I put this rule in a small class, LeadingText, which keeps the starts of those two lines as file offsets and leaves ReadWindow to hold bytes.

The simpler idea would be to treat "the locator has not returned a stage yet" as "no stage has been read yet". I don't want to rely on that, because the locator probably reads another block to find the end of a "}" line that reaches a block's edge. The observer would then run with a marker already in the window. LeadingText therefore searches each block for RecordMarker itself, and from the first one on it leaves its offsets alone. The cost is one extra search over the leading text and the block with the first marker.

Searching the window backwards for line ends after each append would also work, but a very long line without a CR would then be scanned again with every block. Keeping openLine_ and previousLine_ between blocks means that only the new block is searched. If it holds no CR, the open line runs on and neither offset moves. If it holds one CR, the old open line becomes the previous one. If it holds more, both starts come from the block itself. An LF after a CR is counted to the following line here, which keeps one byte more than necessary and can never cut into a name line.

Take a first block "aaaaaaaa\r\nbb\r\ncc" of 16 bytes, followed by ")\r\n}\r\n". Today the window holds all 22 bytes when the stage is found. With the new rule, the CRs at 8 and 12 give previousLine_ 9 and openLine_ 13. Dropping 9 of 16 bytes meets the half-size condition, so start_ becomes 9 and 7 bytes remain. The name line "cc)" starts at offset 14 and is still held whole, although it spans both blocks. The first place starts at 14 either way, so linesBeforeFirstStage is true in both cases.

For a file without any "}", suppose ten blocks of 1,000,000 bytes with lines of 80 bytes including CR LF. Today the window finishes with 10,000,000 bytes. Afterwards it keeps at most about two lines between blocks, plus the block being appended. Since dropBefore advances start_ by exactly what it erases, window.end() still reports 10,000,000 and the flag is still true.

The observer goes on running after records have been dropped, and by then neededFrom() can lie before start_. The present subtraction, cast to size_t, would turn that into a huge count, so dropBefore has to return early when the offset is not past start_. Its half-size condition stays, which keeps the moving of bytes cheap. Erasing inside the observer is safe with respect to the record views as long as they are taken after stages.next() has returned and not kept across the next call, which the loop has to respect already because append can reallocate.

Tests should pin down results, since the memory use itself doesn't show in a PackIndex. Useful cases are leading text longer than one read block, a name line split between two blocks, a "}" as the last byte of a block, leading lines ended by CR alone, and a long file without a stage. Each should give the same name lines, hashes, places and flags as now. Callers such as the pack comparison and the merge use the returned index as before and need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The bytes the stage locator has read, from the start of the record in hand on: the records
-// are taken from the blocks of its one walk over the file.
+// The bytes the stage locator has read, from the start of the record in hand on (before the
+// first record: from where it may start): the records are taken from the blocks of its one walk
+// over the file.
 class ReadWindow {
 public:
     void append(std::string_view block) { bytes_.append(block); }
@@ -20,11 +21,14 @@
         return std::string_view(bytes_).substr(static_cast<std::size_t>(from - start_),
                                                static_cast<std::size_t>(to - from));
     }
-    // Forgets what lies before `offset`; the bytes move down only now and then, so that each is
-    // moved about once.
+    // Forgets what is still held from before `offset`; the bytes move down only now and then,
+    // so that each is moved about once.
     void dropBefore(off_t offset) {
+        if (offset <= start_) {
+            return;
+        }
         const auto dropped = static_cast<std::size_t>(offset - start_);
-        if (dropped > 0 && dropped >= bytes_.size() / 2) {
+        if (dropped >= bytes_.size() / 2) {
             bytes_.erase(0, dropped);
             start_ = offset;
         }
@@ -35,13 +39,49 @@
     off_t start_ = 0; // where the first byte held stands in the file
 };
 
+// Tells how much of the text before the first record must be held. The record starts at the
+// line before the first "}" line; until a "}" is read, that is at the earliest the line before
+// the one still open.
+class LeadingText {
+public:
+    // Takes the file's next block, whose first byte stands at `offset`.
+    void read(std::string_view block, off_t offset) {
+        markerRead_ = markerRead_ || block.find(RecordMarker) != std::string_view::npos;
+        if (markerRead_) {
+            return;
+        }
+        const std::size_t lastEnd = block.rfind(CarriageReturn);
+        if (lastEnd == std::string_view::npos) {
+            return; // the open line runs on
+        }
+        // An LF after the CR is counted to the next line: one byte more is held, none less.
+        const std::size_t endBefore = block.substr(0, lastEnd).rfind(CarriageReturn);
+        previousLine_ = endBefore == std::string_view::npos
+                            ? openLine_
+                            : offset + static_cast<off_t>(endBefore + 1);
+        openLine_ = offset + static_cast<off_t>(lastEnd + 1);
+    }
+    // No record starts before this offset.
+    off_t neededFrom() const { return previousLine_; }
+
+private:
+    off_t previousLine_ = 0; // the line before the open one
+    off_t openLine_ = 0;     // the line whose end is not read yet
+    bool markerRead_ = false;
+};
+
 } // namespace
 
 PackIndex indexPack(int fd, const RecordInspector& inspect) {
     PackIndex pack;
     StageLocator stages(fd);
     ReadWindow window;
-    stages.onBlock([&](std::string_view block) { window.append(block); });
+    LeadingText leading;
+    stages.onBlock([&](std::string_view block) {
+        leading.read(block, window.end());
+        window.append(block);
+        window.dropBefore(leading.neededFrom());
+    });
     std::optional<StageSpan> current = stages.next();
     std::string canonical;
     while (current) {
@@ -68,6 +108,7 @@
         window.dropBefore(place.end.value_or(window.end()));
         current = following;
     }
+    // Told by offsets alone: the text itself may be dropped by now.
     pack.linesBeforeFirstStage =
         pack.places.empty() ? window.end() > 0 : pack.places.front().start > 0;
     pack.bytesAfterEndMark = stages.hasBytesAfterEndMark();
